The event tests cover an event whose condition variable cannot take the monotonic clock in one timed-wait case only. Polling, auto and manual reset, waits without a deadline and multi-waiter wake-ups run on the monotonic clock alone, so a fault specific to the fallback clock could go unnoticed. Every event test should run against both kinds of event, and a fallback run should fail if the clock was never refused. Timed waits should also cover a time-out just under one second, and a woken wait must be shown to finish before its limit.

The event in `synchronization.h` has two lives. Its `clock_` member starts as `CLOCK_REALTIME`, and the header describes the event as a condition on the monotonic clock, so `create` probably switches `clock_` once `pthread_condattr_setclock` succeeds. When that call is refused, the condition variable keeps the default clock and deadlines have to be computed on that clock instead. Both paths are supported behaviour, because the present fallback test expects a status code of 0 after a refused clock.

The tests treat these two paths very unequally. `TimedWaitWithoutTheMonotonicConditionClock` is the only event test that raises `gRefuseConditionClock`. The other event tests call `event.create` with the flag down, so the hook forwards to the real function. Consuming an auto-reset signal, keeping a manual-reset signal, `kWaitForever` and releasing three waiters are therefore checked on the monotonic clock only.

I could copy the fallback test once per behaviour, but then every later change to a case would have to be made twice, and the copies would drift. The behaviour is meant to be identical on both clocks, which is what a value-parameterised test expresses. I make `Event` a fixture over a `ConditionClock` parameter and turn the `TEST(Event, ...)` cases into `TEST_P`. The suite keeps its name, although each full test name gains the instantiation prefix and a clock suffix.

All of the event tests have to move together. GoogleTest does not want plain `TEST` cases and fixture-based cases under one suite name, and leaving a few behind would also bring back the gap. The mutex tests stay plain, since no condition variable is involved in them.

Creation goes through one fixture method, `createEvent`. It raises the flag only around `event.create`, as the present fallback test does, so no other attribute setup in the process is refused by accident. The flag is process-wide, so I lower it in the destructor of a small scope object rather than by a second assignment. That way it cannot leak into the next test, however the scope is left.

There is a weakness in the present fallback test that matters more once half the runs depend on the hook. If `create` never reached our `pthread_condattr_setclock`, the test would still pass, because a monotonic event meets the same expectations. I therefore count refused calls in the hook. `createEvent` compares the counter before and after and expects it to have grown exactly when the parameter is `kDefault`. I compare for growth rather than for one specific count, because how often `create` tries is not something the test should fix.

Take `AutoResetPollSucceedsOnce` as an example. At present it creates its event once, with `gRefuseConditionClock` false, and polls twice: the first poll gives true with code 0 and the second gives false with -52007. With the parameter it does the same for `kMonotonic`. It then repeats for `kDefault`, where the hook returns `EINVAL`, the counter goes from, say, 4 to at least 5, and the two polls must give the same true and false.

`createEvent` uses a status of its own and asserts that its code is 0. Several of the present tests never check the code right after creation, so a failed `create` would appear later as a confusing wait failure. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. In `CreationWithErrorStatusDoesNothing`, the first `create` deliberately carries -52031, so it stays a direct call, and only the clean creation after it uses the helper.

The two timed-wait tests become redundant under the parameter, since they check the same thing with 30 ms and 40 ms. I fold them into one test that loops over the time-outs and keeps both values, the lower bound, the 5-second upper bound, the code -52007 and line 1692. The upper bound now applies to the monotonic run as well. I also check the recorded file name there, because the comment at the top of the file already says that a timed wait records "synchronization", yet only the poll test verifies it.

I add 999 ms to that loop because of how a deadline is built. A `timespec` keeps seconds and nanoseconds apart, so adding a time-out may have to carry into the seconds. If the clock stands at 500 ms within a second, adding 40 ms gives 540 ms and no carry, whereas adding 999 ms gives 1499 ms and needs one. The two short waits reach the carry only when they happen to start near the end of a second, while the 999 ms wait reaches it almost every time. The price is roughly two extra seconds over both clocks, which I think is acceptable.

The wake-up half of the fallback test also claims more than it checks. Its comment says the event must wake well before its 5000 ms limit, but the test only expects true and code 0. Suppose an event missed the wake-up and merely found its signal when the deadline expired. It would return true after about 5,000,000,000 ns and pass today. I measure the wait and require less than 5,000,000,000 ns, so that event fails.

That check becomes a test of its own, and it runs for auto and manual reset. It first lets a 10 ms wait expire, because the present test also wakes an event that has already timed out once, and I do not want to lose that sequence. Afterwards `isSignaled` must be false for auto-reset and true for manual reset, which follows from the header: a successful wait clears only an auto-reset event.

Three places in the present tests start a thread that sleeps 20 ms and then calls `set`. I move that into a helper that returns the thread, and callers still join it. If the setter happens to run before the caller blocks, the wait finds the event already signaled and returns true, so the delay affects what is exercised but never whether the test passes.

For `ManualResetWakesAllAutoResetWakesOne`, only the creation changes. Its event is created before any waiter starts, so the assertion in `createEvent` cannot leave unjoined threads behind, and the flag is down again before any of those threads run. The comment at the top of the file has to change too, because it says that the hook lets one test build an event without the monotonic clock, and that stops being true.

@@ -3,8 +3,9 @@
  * timing waits with getMonotonicTimeNs. A tStatus that already holds an error makes create and
  * wait do nothing and leaves the status unchanged. A poll or timed wait that finds no signal
  * returns false and records -52007 in the "synchronization" file. The pthread_condattr_setclock
- * definition below, steered by the shared gRefuseConditionClock flag, lets one test build an event
- * whose condition variable could not take the monotonic clock.
+ * definition below, steered by the shared gRefuseConditionClock flag, makes it possible to build an
+ * event whose condition variable could not take the monotonic clock. Every event test runs once
+ * with such an event and once with an event on the monotonic clock.
  */
 #include "foundation/platform/synchronization.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,17 @@
 // While set, the condition variable's clock cannot be chosen, as on a system without the
 // monotonic clock for condition variables.
 static std::atomic<bool> gRefuseConditionClock{false};
+// Counts the refused calls, so that a test can tell whether its event really met the refusal.
+static std::atomic<int> gRefusedClockCalls{0};
 
 // This definition is found before the C library's, so every attribute setup in the process passes
 // through it: while the flag is set it fails with EINVAL, and otherwise it forwards to the next
 // definition in lookup order.
 extern "C" int pthread_condattr_setclock(pthread_condattr_t* attributes, clockid_t clock) {
-  if (gRefuseConditionClock) return EINVAL;
+  if (gRefuseConditionClock) {
+    ++gRefusedClockCalls;
+    return EINVAL;
+  }
   using Real = int (*)(pthread_condattr_t*, clockid_t);
   // The real function is looked up once, on the first call that is not refused, and then kept in a
   // function-local static.
@@ -100,11 +107,62 @@
   EXPECT_FALSE(mutex.isInitialized());
 }
 
-TEST(Event, PollOfUnsignaledEventTimesOut) {
-  tEvent event;
-  tStatus status;
-  event.create(true, &status);
-  ASSERT_EQ(status.code, 0);
+// The clock on which the condition variable of the event under test measures its deadlines.
+enum class ConditionClock {
+  kMonotonic,
+  // The monotonic clock is refused, so the condition variable keeps the default one.
+  kDefault,
+};
+
+std::string clockName(const testing::TestParamInfo<ConditionClock>& info) {
+  return info.param == ConditionClock::kMonotonic ? "MonotonicClock" : "DefaultClock";
+}
+
+// Sets gRefuseConditionClock for one scope and always leaves it lowered.
+class ConditionClockRefusal {
+ public:
+  explicit ConditionClockRefusal(bool refuse) { gRefuseConditionClock = refuse; }
+  ~ConditionClockRefusal() { gRefuseConditionClock = false; }
+  ConditionClockRefusal(const ConditionClockRefusal&) = delete;
+  ConditionClockRefusal& operator=(const ConditionClockRefusal&) = delete;
+};
+
+// Runs each event test once per condition clock: the clock must not change what an event does.
+class Event : public testing::TestWithParam<ConditionClock> {
+ protected:
+  // Creates the event on the clock under test. The flag is raised only around create, so only this
+  // event's attribute setup is refused. The zero code shows that create tolerates the refusal.
+  void createEvent(tEvent& event, bool autoReset) {
+    const bool refuse = GetParam() == ConditionClock::kDefault;
+    const int refusedBefore = gRefusedClockCalls;
+    tStatus status;
+    {
+      const ConditionClockRefusal refusal(refuse);
+      event.create(autoReset, &status);
+    }
+    ASSERT_EQ(status.code, 0);
+    // Without this check, an event that never asked for the clock would pass as a refused one.
+    EXPECT_EQ(gRefusedClockCalls > refusedBefore, refuse);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConditionClocks, Event,
+                         testing::Values(ConditionClock::kMonotonic, ConditionClock::kDefault),
+                         clockName);
+
+// Sets the event from another thread after 20 ms, which normally lets the caller block in its wait
+// first. The caller joins the returned thread.
+std::thread setSoon(tEvent& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.set();
+  });
+}
+
+TEST_P(Event, PollOfUnsignaledEventTimesOut) {
+  tEvent event;
+  ASSERT_NO_FATAL_FAILURE(createEvent(event, true));
+  tStatus status;
   // A time-out of 0 is a poll that returns at once. The poll path records a different position
   // (1725) from the timed wait (1692).
   EXPECT_FALSE(event.wait(0, &status));
@@ -113,10 +171,10 @@
   EXPECT_EQ(status.line, 1725u);
 }
 
-TEST(Event, AutoResetPollSucceedsOnce) {
-  tEvent event;
-  tStatus status;
-  event.create(true, &status);
+TEST_P(Event, AutoResetPollSucceedsOnce) {
+  tEvent event;
+  ASSERT_NO_FATAL_FAILURE(createEvent(event, true));
+  tStatus status;
   event.set();
   EXPECT_TRUE(event.wait(0, &status));
   EXPECT_EQ(status.code, 0);
@@ -125,10 +183,10 @@
   EXPECT_EQ(status.code, -52007);
 }
 
-TEST(Event, ManualResetStaysSignaledUntilReset) {
-  tEvent event;
-  tStatus status;
-  event.create(false, &status);
+TEST_P(Event, ManualResetStaysSignaledUntilReset) {
+  tEvent event;
+  ASSERT_NO_FATAL_FAILURE(createEvent(event, false));
+  tStatus status;
   event.set();
   // On a manual-reset event, neither polls nor short waits clear the signal; only reset does.
   for (int i = 0; i < 3; ++i) {
@@ -141,55 +199,57 @@
   EXPECT_EQ(status.code, -52007);
 }
 
-TEST(Event, TimedWaitExpiresAfterItsTimeout) {
-  tEvent event;
-  tStatus status;
-  event.create(true, &status);
-  const uint64_t start = getMonotonicTimeNs();
-  EXPECT_FALSE(event.wait(30, &status));
-  const uint64_t elapsed = getMonotonicTimeNs() - start;
-  // 30 ms is 30'000'000 ns. Only the lower bound is checked, since scheduling can stretch a wait
-  // but must not shorten it.
-  EXPECT_GE(elapsed, 30'000'000u);
-  EXPECT_EQ(status.code, -52007);
-  EXPECT_EQ(status.line, 1692u);
-}
-
-// An event whose condition variable kept the default clock still waits its whole time-out
-// and no longer.
-TEST(Event, TimedWaitWithoutTheMonotonicConditionClock) {
-  tEvent event;
-  tStatus status;
-  // The flag is raised only around create, so only this event's attribute setup is refused. The
-  // zero code shows that create tolerates the refusal.
-  gRefuseConditionClock = true;
-  event.create(true, &status);
-  gRefuseConditionClock = false;
-  ASSERT_EQ(status.code, 0);
-  const uint64_t start = getMonotonicTimeNs();
-  EXPECT_FALSE(event.wait(40, &status));
-  const uint64_t elapsed = getMonotonicTimeNs() - start;
-  EXPECT_GE(elapsed, 40'000'000u);
-  // The upper bound catches a wait that overruns its 40 ms by seconds.
-  EXPECT_LT(elapsed, 5'000'000'000u);
-  EXPECT_EQ(status.code, -52007);
-  EXPECT_EQ(status.line, 1692u);
-
-  // The same event must still wake as soon as set is called, well before its 5000 ms limit.
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.set();
-  });
-  tStatus woken;
-  EXPECT_TRUE(event.wait(5000, &woken));
-  setter.join();
-  EXPECT_EQ(woken.code, 0);
-}
-
-TEST(Event, ErrorStatusWaitsForNothing) {
-  tEvent event;
-  tStatus status;
-  event.create(false, &status);
+// On either clock the event waits its whole time-out and no longer.
+TEST_P(Event, TimedWaitExpiresAfterItsTimeout) {
+  tEvent event;
+  ASSERT_NO_FATAL_FAILURE(createEvent(event, true));
+  // Adding 999 ms nearly always carries the deadline's nanoseconds into the next second, which the
+  // short time-outs seldom do.
+  for (const uint32_t timeoutMs : {30u, 40u, 999u}) {
+    SCOPED_TRACE(timeoutMs);
+    tStatus status;
+    const uint64_t start = getMonotonicTimeNs();
+    EXPECT_FALSE(event.wait(timeoutMs, &status));
+    const uint64_t elapsed = getMonotonicTimeNs() - start;
+    // 1 ms is 1'000'000 ns. Scheduling can stretch a wait but must not shorten it.
+    EXPECT_GE(elapsed, timeoutMs * uint64_t{1'000'000});
+    // The upper bound catches a wait that overruns its time-out by seconds.
+    EXPECT_LT(elapsed, 5'000'000'000u);
+    EXPECT_EQ(status.code, -52007);
+    EXPECT_STREQ(status.file, "synchronization");
+    EXPECT_EQ(status.line, 1692u);
+  }
+}
+
+// An event that has already timed out once still wakes when set is called, before the 5000 ms limit
+// of the second wait.
+TEST_P(Event, TimedWaitEndsBeforeItsLimitWhenSet) {
+  for (bool autoReset : {false, true}) {
+    SCOPED_TRACE(autoReset ? "auto-reset" : "manual reset");
+    tEvent event;
+    ASSERT_NO_FATAL_FAILURE(createEvent(event, autoReset));
+    tStatus expired;
+    EXPECT_FALSE(event.wait(10, &expired));
+    EXPECT_EQ(expired.code, -52007);
+
+    tStatus woken;
+    const uint64_t start = getMonotonicTimeNs();
+    std::thread setter = setSoon(event);
+    EXPECT_TRUE(event.wait(5000, &woken));
+    const uint64_t elapsed = getMonotonicTimeNs() - start;
+    setter.join();
+    EXPECT_EQ(woken.code, 0);
+    // A wait that missed the wake-up and found the signal only at its deadline would take longer.
+    EXPECT_LT(elapsed, 5'000'000'000u);
+    // Only the auto-reset event is cleared by the successful wait.
+    EXPECT_EQ(event.isSignaled(), !autoReset);
+  }
+}
+
+TEST_P(Event, ErrorStatusWaitsForNothing) {
+  tEvent event;
+  ASSERT_NO_FATAL_FAILURE(createEvent(event, false));
+  tStatus status;
   event.set();
   // The error is set after create, so only wait sees it. Wait returns false, leaves the code alone
   // and does not consume the manual-reset signal.
@@ -200,7 +260,7 @@
   EXPECT_TRUE(event.isSignaled());
 }
 
-TEST(Event, CreationWithErrorStatusDoesNothing) {
+TEST_P(Event, CreationWithErrorStatusDoesNothing) {
   tEvent event;
   tStatus status;
   status.code = -52031;
@@ -209,44 +269,35 @@
   event.destroy();
   // Destroying an event twice, or one never created, is harmless.
   event.destroy();
-  tStatus clean;
-  event.create(false, &clean);
-  EXPECT_EQ(clean.code, 0);
+  ASSERT_NO_FATAL_FAILURE(createEvent(event, false));
   // After the failed create, a clean create yields the requested manual-reset mode with no signal.
   EXPECT_FALSE(event.isAutoReset());
   EXPECT_FALSE(event.isSignaled());
 }
 
-TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
-  tEvent event;
-  tStatus status;
-  event.create(true, &status);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.set();
-  });
+TEST_P(Event, SetFromAnotherThreadWakesTheWaiter) {
+  tEvent event;
+  ASSERT_NO_FATAL_FAILURE(createEvent(event, true));
+  tStatus status;
+  std::thread setter = setSoon(event);
   EXPECT_TRUE(event.wait(5000, &status));
   setter.join();
   EXPECT_EQ(status.code, 0);
   // The wake consumed the auto-reset signal.
   EXPECT_FALSE(event.isSignaled());
 
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.set();
-  });
+  std::thread late = setSoon(event);
   // kWaitForever has no deadline, so only the set 20 ms later ends this wait.
   EXPECT_TRUE(event.wait(tEvent::kWaitForever, &status));
   late.join();
 }
 
 // Manual reset releases every waiter; auto-reset releases one per set.
-TEST(Event, ManualResetWakesAllAutoResetWakesOne) {
+TEST_P(Event, ManualResetWakesAllAutoResetWakesOne) {
   for (bool autoReset : {false, true}) {
     SCOPED_TRACE(autoReset ? "auto-reset" : "manual reset");
     tEvent event;
-    tStatus created;
-    event.create(autoReset, &created);
+    ASSERT_NO_FATAL_FAILURE(createEvent(event, autoReset));
     std::atomic<int> woken{0};
     // Polls up to 2000 × 5 ms, about 10 s, matching the waiters' 10'000 ms limit. It then reports
     // whether the count is exactly n, so overshooting fails as well.
